When an establishment's settings have a blank or missing nom but a filled-in sigle, receipts carry the generic initial school name. The sigle should be used as the school name in that case, so that the printed receipt still identifies the school that issued it.

In load(), branding.ecoleNom is assigned only when brandingTrimmed(c.nom) is not empty. Otherwise the field keeps its initial value, which ReceiptBranding sets to "École". ParametreApp also carries an optional sigle, inherited from ParametreAppChanges, but the name assignment never considers it. A school that has entered only its sigle therefore gets a receipt with a generic name, although its settings hold something that identifies it.

I put the choice in a small helper in the anonymous namespace, next to brandingNonEmpty, which already turns blank text into std::nullopt and trims the rest. The helper returns nom when it has content, and otherwise whatever brandingNonEmpty gives for sigle. load() then needs a single test before assigning ecoleNom. Changing the default in ReceiptBranding would not work, because the sigle is known only once the settings are read. Joining nom and sigle would alter receipts that already show a proper name, so sigle is strictly a fallback.

With nom set to "  " and sigle set to " LSC ", the present code leaves ecoleNom at "École", while the new code gives "LSC". With nom set to " Lycée Sainte-Claire " and the same sigle, both versions give "Lycée Sainte-Claire". If both fields are blank or absent, the helper returns std::nullopt and the initial value stays, as it does today. The comment above the assignment says that a blank name leaves the initial value in place, which stops being true on its own, so it has to mention the sigle. It must also keep stating the rule for the two header titles, whose handling does not change.

A test should pin down that a non-blank nom wins over sigle, that a sigle with surrounding spaces is trimmed when nom is blank or absent, and that "École" remains when neither field has content. ecoleNom is a plain QString that still always holds a value, so code reading the branding probably needs no adjustment.

@@ -33,6 +33,16 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// The name a receipt shows for the school: its nom or, when that is missing or blank, its sigle.
+// None when the settings hold neither.
+std::optional<QString> brandingSchoolName(const ParametreApp &config)
+{
+    const std::optional<QString> nom = brandingNonEmpty(config.nom);
+    if (nom)
+        return nom;
+    return brandingNonEmpty(config.sigle);
 }
 
 } // namespace
@@ -77,10 +87,10 @@
 
     if (config) {
         const ParametreApp &c = *config;
-        // A blank name leaves the initial value of the field in place; the two header titles below
-        // follow the same rule.
-        if (!brandingTrimmed(c.nom).isEmpty())
-            branding.ecoleNom = brandingTrimmed(c.nom);
+        // With neither a nom nor a sigle, the initial value of the field stays in place. The two
+        // header titles below have no such fallback: a blank one leaves its initial value at once.
+        if (const std::optional<QString> schoolName = brandingSchoolName(c))
+            branding.ecoleNom = *schoolName;
         // A motto of blanks is an empty motto, not none.
         if (c.devise)
             branding.ecoleDevise = c.devise->trimmed();
